When a check on the log fails in the stage file tests, the output repeats the expected text or prints only a boolean or a count. It never shows what was logged, although the reason for a refused backdrop is found only there. The refusal and clamping tests also accept the file name and the field from two different messages, and a backdrop that the test itself fails to write looks like a loader fault. Failures should show the logged lines, file and field should have to share one message, and failed writes should be reported. Also check that each missing backdrop is named when the content folder is empty.

The backdrop parser returns an optional, so a refusal tells the caller only that there is no description. The reason goes to the log. These tests therefore depend on the log for everything interesting about a failure, yet their own failures hardly use it. I want a red test here to explain itself without a debugger.

The plainest case is `ASSERT_TRUE(d.has_value())` after `Load("Orange")`. If someone mistypes a colour in the shipped file, the test stops with `d.has_value()` being false and prints nothing more. The captured sink already holds a message that names the file and the problem, because `StageFile.h` promises that every problem is logged that way. The clamping test has the same bare assertion. It matters there too, because the most likely regression is that an out-of-range number starts to refuse the file.

The log checks have a similar gap. `EXPECT_TRUE(log.sink->Contains(c.why)) << c.why` prints the text that was wanted and not the text that was found. The checks on `Messages(engine::LogLevel::Warning).empty()` are worse, since they say that some warning exists and keep its text to themselves.

There is also a real hole in what is checked. In the refusal test, one `Contains` looks for "Stage file Stages/X.json" and a second one looks for `c.why`, and nothing ties the two together. Take the case with `"wind": 1` and suppose the parser logged "Stage file Stages/X.json is refused" and then, separately, "wind is not a field of a backdrop". Both present checks pass, although a reader with five backdrops in one log could not tell which file the second message is about.

With the new check, that same pair of messages fails. `LogBlames` goes through the messages and succeeds only when one of them contains both fragments. For the pair above it reports that the two fragments stand on different lines, and then it prints both messages. A single message such as "Stage file Stages/X.json: wind is not a field of a backdrop" passes before and after. One message holding both fragments implies both old conditions, so no check is loosened.

I expect the parser to satisfy the stricter rule as it stands. The header says that every problem is logged naming the file, and the BlueGreen case already expects "Stage file Stages/BlueGreen.json is not JSON" as one continuous text. For clamped values, the comment in the test says that six corrected values give six messages, each with the file's name, so each field should sit beside the file name there as well. The parser's source is still worth a quick look to confirm it.

For the output, I prefer small functions that return `::testing::AssertionResult` over appending the log by hand after each check. Such a result carries its own explanation into `EXPECT_TRUE`, and the call stays on one line. Dumping the log from the fixture's teardown would be another way, but it would print far from the failed check. It would also miss the refusal loop, which calls `Clear()` before each case, so by teardown only the last case's messages would be left.

The functions take a `const engine::MemoryLogSink&` and use its public `Messages`, `Contains` and `Count`, so nothing outside the tests has to change. That type already reaches the file through the fixture headers, since the tests call the same members on `log.sink`. I keep `Count` for the repeated-message checks because its exact number is the point: 6 for the clamped values and 1 for the message about having no backdrop. If a seventh message appeared, the present output would compare 7 with 6, and the new output gives both numbers and lists the log, so the unexpected message can be read.

In the Orange test, the step count is an `EXPECT_EQ`, and the next line reads `d->steps[0]`. If the file were read with no steps, the count would fail and the index would then go past the end of an empty vector, which is undefined behaviour and may end the whole test program. Making the count an `ASSERT_EQ` stops the test at the failure that explains it. With the shipped four steps nothing changes.

`Write` has an error path that nobody looks at. It streams the text into a temporary `std::ofstream` and drops the stream state. If the temporary folder is full or not writable, the file is absent or cut short. The test then complains about missing ids, which points at the loader. I give the stream a name, close it and expect `good()` afterwards. Closing first matters, because a short text can sit in the buffer and fail only when it is flushed.

I use `EXPECT_TRUE` there and not an assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on in any case. The failure message contains the full path, which is what one needs to look at permissions or disk space. The old comment about the temporary stream would become false, so it is rewritten with the code.

The empty folder test is the place for one more case. At present it checks that no set is loaded and that the message about having no backdrop is logged once, but it ignores the messages about the missing files themselves. `LoadAll` is documented to log files that are missing, and the test before this one already expects "Stages/OldGray.json" when only that file is absent. With an empty folder, all five names should therefore appear, and a loop over the five names pins that down.

The comparison of the shipped backdrops has a smaller problem of the same sort. The trace names `sets[i]`, but when two note colours or bloom colours are equal, the output does not say which other set is involved. Appending `sets[j]->id` to both checks names the second half of the pair. The compared values and the number of comparisons stay as they are.

No separate test is needed for the helper functions, because each one is used by at least one passing test and their failure branches only build text. What a reviewer should verify is that the stricter pairing holds for the twelve refusal cases and the six clamped fields. The one branch that deserves care is the wording in `LogBlames`: it distinguishes a missing file name, a missing reason, and both present on different lines, since each of these points to a different mistake in the parser.

@@ -33,6 +33,63 @@
     return R"({"id": ")" + id + R"(", "notes": {)" + notes + "}" + extra + "}";
 }
 
+// The logged lines, for the end of a failure message. Why a file was refused stands in the log and
+// not in the empty result, so a failed check has to show it.
+std::string LogText(const engine::MemoryLogSink& sink,
+                    engine::LogLevel atLeast = engine::LogLevel::Debug) {
+    const std::vector<std::string> lines = sink.Messages(atLeast);
+    if (lines.empty()) return "\nthe log holds no line";
+    std::string text = "\nthe log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Some line has `fragment`.
+::testing::AssertionResult LogContains(const engine::MemoryLogSink& sink,
+                                       const std::string& fragment) {
+    if (sink.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << fragment << "\"" << LogText(sink);
+}
+
+// One and the same line has both `file` and `reason`. Two lines with one of them each are not
+// enough: among several backdrops nobody could tell which file the reason belongs to.
+::testing::AssertionResult LogBlames(const engine::MemoryLogSink& sink, const std::string& file,
+                                     const std::string& reason) {
+    bool fileSeen = false;
+    bool reasonSeen = false;
+    for (const std::string& line : sink.Messages()) {
+        const bool hasFile = line.find(file) != std::string::npos;
+        const bool hasReason = line.find(reason) != std::string::npos;
+        if (hasFile && hasReason) return ::testing::AssertionSuccess();
+        fileSeen = fileSeen || hasFile;
+        reasonSeen = reasonSeen || hasReason;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (fileSeen && reasonSeen)
+        failure << "\"" << file << "\" and \"" << reason << "\" stand on different lines";
+    else if (fileSeen)
+        failure << "no line has \"" << reason << "\"";
+    else
+        failure << "no line has \"" << file << "\", wanted with \"" << reason << "\"";
+    return failure << LogText(sink);
+}
+
+// Exactly `times` lines have `fragment`.
+::testing::AssertionResult LogRepeats(const engine::MemoryLogSink& sink,
+                                      const std::string& fragment, size_t times) {
+    const size_t count = sink.Count(fragment);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines have \"" << fragment << "\", not "
+                                         << times << LogText(sink);
+}
+
+// Nothing was logged as a warning or worse.
+::testing::AssertionResult LogHasNoWarning(const engine::MemoryLogSink& sink) {
+    if (sink.Messages(engine::LogLevel::Warning).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there are warnings or errors" << LogText(sink, engine::LogLevel::Warning);
+}
+
 TEST(StageFile, ColoursAreHexWithAnOptionalAlpha) {
     // Each pair of digits is divided by 255: 80 is 128 / 255, and 33 in the alpha place is 51 /
     // 255. Without an alpha pair the colour is opaque.
@@ -48,14 +105,15 @@
 // means changing this test too.
 TEST_F(StageTest, AShippedBackdropFileReadsWithItsStepsColoursAndTimings) {
     auto d = Game::StageFile::Load("Orange");
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << LogText(*log.sink);
     EXPECT_EQ(d->id, "Orange");
-    EXPECT_EQ(d->steps.size(), 4u);
+    // A wrong count ends the test here, because the next check reads the first step.
+    ASSERT_EQ(d->steps.size(), 4u);
     EXPECT_EQ(d->steps[0].layer, *Game::StageFile::ParseColor("#2A1004"));
     EXPECT_EQ(d->noteColors[3], *Game::StageFile::ParseColor("#4AD8FF"));  // NoteBlock_Normal
     EXPECT_FLOAT_EQ(d->fadeOpenTime, 0.8f);
     EXPECT_EQ(d->spectrumBars.size(), 4u);
-    EXPECT_TRUE(log.sink->Messages(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(LogHasNoWarning(*log.sink));
 }
 
 TEST_F(StageTest, AFileThatIsNotABackdropIsRefusedNamingTheFileAndTheField) {
@@ -88,8 +146,8 @@
         // Without clearing, a message from an earlier case could satisfy the checks of this one.
         log.sink->Clear();
         EXPECT_FALSE(Parse(c.text, "Stages/X.json").has_value());
-        EXPECT_TRUE(log.sink->Contains("Stage file Stages/X.json")) << c.why;
-        EXPECT_TRUE(log.sink->Contains(c.why)) << c.why;
+        // The file and the fault have to stand in one message.
+        EXPECT_TRUE(LogBlames(*log.sink, "Stage file Stages/X.json", c.why));
     }
 }
 
@@ -100,7 +158,8 @@
         Parse(File("X", R"(, "spectrum": {"bars": [[60, 80], [9, 2]], "smooth": 5, "amplify": -1},
                               "gridHint": {"farDistance": 0}, "fadeShadow": {"openTime": -2})"),
               "Stages/X.json");
-    ASSERT_TRUE(d.has_value());
+    // If a value is refused and not clamped, the log says which one.
+    ASSERT_TRUE(d.has_value()) << LogText(*log.sink);
     ASSERT_EQ(d->spectrumBars.size(), 2u);
     // The top bin is 63, so [60, 80] is cut to 60 to 63. The reversed pair [9, 2] is put in order
     // and not dropped.
@@ -114,10 +173,10 @@
     EXPECT_FLOAT_EQ(d->fadeOpenTime, 0.0f);
     for (const char* field : {"spectrum.bars[0]", "spectrum.bars[1]", "spectrum.smooth",
                               "spectrum.amplify", "gridHint.farDistance", "fadeShadow.openTime"})
-        EXPECT_TRUE(log.sink->Contains(field)) << field;
+        EXPECT_TRUE(LogBlames(*log.sink, "Stages/X.json", field));
     // Six corrected values give six messages, each with the file's name. A seventh would mean that
     // a good value was reported too.
-    EXPECT_EQ(log.sink->Count("Stages/X.json"), 6u);
+    EXPECT_TRUE(LogRepeats(*log.sink, "Stages/X.json", 6));
 }
 
 // Points the built-in content at an empty temporary folder, so LoadAll finds just the files a test
@@ -127,9 +186,15 @@
     StageLoading() { Game::SongContent::SetBuiltInRoot(content.path); }
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(content.path / "Stages");
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the loader reads it. Binary mode keeps the bytes as given.
-        std::ofstream(content.path / "Stages" / (name + ".json"), std::ios::binary) << text;
+        const std::filesystem::path file = content.path / "Stages" / (name + ".json");
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing comes before the check: it puts the text on disk before the loader reads it, and
+        // a short text may fail only when it is flushed.
+        out.close();
+        // Without this a full or read-only disk would look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -151,27 +216,30 @@
     // The two good files keep their loading order. Orange.json is well formed but repeats an id,
     // and the earlier file wins.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"Purple", "RedBlack"}));
-    EXPECT_TRUE(log.sink->Contains("Stage file Stages/BlueGreen.json is not JSON"));
-    EXPECT_TRUE(log.sink->Contains("Stages/Orange.json: the id Purple is already taken"));
-    EXPECT_TRUE(log.sink->Contains("Stages/OldGray.json"));
+    EXPECT_TRUE(LogContains(*log.sink, "Stage file Stages/BlueGreen.json is not JSON"));
+    EXPECT_TRUE(LogContains(*log.sink, "Stages/Orange.json: the id Purple is already taken"));
+    EXPECT_TRUE(LogContains(*log.sink, "Stages/OldGray.json"));
     // The enum value still exists though its file does not, so the request goes through the same
     // fallback as an unknown name and gets Purple.
     controller->SetEnviromentSet(Game::EnvironmentController::EnvSetType::OldGray);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->id, "Purple");
-    EXPECT_TRUE(
-        log.sink->Contains("Can't find environment : OldGray | Use First environment instead"));
+    EXPECT_TRUE(LogContains(
+        *log.sink, "Can't find environment : OldGray | Use First environment instead"));
 }
 
 TEST_F(StageLoading, WithoutAnyBackdropFileTheRunPlaysWithoutAStage) {
     controller->environmentData =
         Game::StageBuilder::LoadAll({controller, rider->transform(), nullptr});
     EXPECT_TRUE(Ids().empty());
+    // Every missing file is named, so the log tells what the content folder should have held.
+    for (const char* name : {"Purple", "BlueGreen", "Orange", "RedBlack", "OldGray"})
+        EXPECT_TRUE(LogContains(*log.sink, std::string("Stages/") + name + ".json"));
     controller->SetEnviromentSet("Purple");
     // Asked twice on purpose: the second request must not log the message again.
     controller->SetEnviromentSet("Purple");
     EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(log.sink->Count("there is no stage backdrop at all"), 1u);
+    EXPECT_TRUE(LogRepeats(*log.sink, "there is no stage backdrop at all", 1));
 }
 
 TEST_F(StageTest, EveryShippedBackdropLoadsWithItsOwnNoteColoursAndStepColours) {
@@ -190,11 +258,14 @@
         // Starting at i + 1 compares each pair once, ten pairs for five backdrops, and never a set
         // with itself.
         for (size_t j = i + 1; j < sets.size(); ++j) {
-            EXPECT_NE(sets[i]->NoteBlock_Normal->color(), sets[j]->NoteBlock_Normal->color());
-            EXPECT_NE(sets[i]->bloomColor, sets[j]->bloomColor);
+            // The trace names only the first set of the pair.
+            EXPECT_NE(sets[i]->NoteBlock_Normal->color(), sets[j]->NoteBlock_Normal->color())
+                << "the note colour is also that of " << sets[j]->id;
+            EXPECT_NE(sets[i]->bloomColor, sets[j]->bloomColor)
+                << "the bloom colour is also that of " << sets[j]->id;
         }
     }
-    EXPECT_TRUE(log.sink->Messages(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(LogHasNoWarning(*log.sink));
 }
 
 }  // namespace
